In a multiple-selection picker, the window's context menu has no commands for ticking rows. Select all, clear all and invert exist only as small picture buttons and as key combinations that the user has to discover. Ticking a single row is not in the menu either.

When the picker allows multiple selection, the context menu should list these three commands with their pictures and keys. It should also have an entry that ticks or unticks the current row, worded for what it will do and greyed when the list is empty. Single-selection pickers must not show any of these entries.

The three bulk commands already exist as actions. The loop over `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao` builds one `QAction` per button, gives it the button's accessible name and key, and registers it on the dialog with `addAction(key)`. That registration makes the key work, but it does not put the action in a menu. `contextMenuEvent` simply pops up `PopupMenu1`, so a right click on a row leads to nothing that concerns ticks.

Since the actions already carry a caption and a key, the cheapest sound approach is to put those same actions into `PopupMenu1` and give them the button's icon. Building a second set of menu-only actions would need either the same shortcuts again, which Qt would treat as ambiguous, or captions without keys, which would lose half the benefit. With a shared action, the menu entry and the key also take the same path, including the existing test that goes on only if the button is visible.

The entries must appear only in multiple-selection mode. `Open` already decides this for the selection bar through `multi`, so the entries belong in the same place. I collect them, together with their separator, in a `QActionGroup` and call `setVisible(multi)` on it next to `pnlMultiplasSelecao->setVisible(multi)`. `Open` finds the group by object name, because a new member would mean changing the class declaration.

Setting the visibility when the menu pops up looks simpler, but it has a trap: Qt disables the shortcut of an invisible action. If a single-selection call hid the entries at popup time, Ctrl+T would stay dead in the next multiple-selection call until someone opened the menu. Setting it on every `Open` keeps the keys and the bar in step. In single-selection mode the keys become inactive, which costs nothing, because their handler already does nothing while the buttons are hidden.

The entry for one row can use `toggleCurrentTick`, which returns whether it toggled anything and refuses outside multiple selection or without rows. I show Space beside the entry because that is the key for the same operation in the grid. It must not become a window shortcut, or it would swallow the Space that toggles a focused check box. With `Qt::WidgetShortcut` on an action that belongs only to the menu, the key is displayed and the grid's own key handling remains what acts on it.

The wording is settled in `contextMenuEvent`, just before the popup. Take a multiple-selection list of three rows with only the second ticked. A right click on the second row makes it current, so `recNo()` is 2 and `isTicked(1)` is true. The present lines open a menu without any tick command, while the new ones offer "Desmarcar Linha". On the third row `recNo()` is 3, `isTicked(2)` is false, and the entry reads "Marcar Linha".

With an empty list `recNo()` is 0, and subtracting 1 would ask for row -1. `tickable` is therefore evaluated first and short-circuits the call; the entry is disabled and keeps the neutral "Marcar Linha". I do not disable the three bulk entries in the same way, because a disabled action also loses its window shortcut, and the next search may bring rows without the menu being opened again. Their handlers probably return at once when there are no rows, so leaving them enabled should be harmless.

A test should open the dialog in multiple-selection mode, send a context menu event and check that the four entries are visible, that the row entry changes its wording with the tick, and that triggering it flips just the current row. An empty list should give a disabled row entry. The most valuable case runs one instance through a single-selection `Open` and then a multiple-selection one: the first must show none of the entries, and in the second Ctrl+T must still tick the rows although the menu has never been opened.

@@ -14,6 +14,7 @@
 #include "session/TGlobal_Library.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -376,11 +377,26 @@
             ui::guarded([this] { b_DesmarcarTodosClick(); }));
     connect(b_InverterSelecao, &QToolButton::clicked, this,
             ui::guarded([this] { b_InverterSelecaoClick(); }));
+    // The window's menu offers the tick commands too, below its own entries. Open shows and
+    // hides the group together with the selection bar.
+    auto* tickCommands = new QActionGroup(this);
+    tickCommands->setObjectName(QStringLiteral("grpSelecao"));
+    tickCommands->addAction(QString())->setSeparator(true);
+    QAction* rowTick = tickCommands->addAction(QStringLiteral("Marcar Linha"));
+    rowTick->setObjectName(QStringLiteral("MarcarLinha1"));
+    // Space is only shown here: the grid takes the key itself, and the search box needs it
+    // for typing.
+    rowTick->setShortcut(QKeySequence(Qt::Key_Space));
+    rowTick->setShortcutContext(Qt::WidgetShortcut);
+    connect(rowTick, &QAction::triggered, this, ui::guarded([this] { toggleCurrentTick(); }));
+    PopupMenu1->addActions(tickCommands->actions());
     for (QToolButton* button : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) {
         auto* key = new QAction(button->accessibleName(), this);
+        key->setIcon(button->icon());
         key->setShortcut(button->property("r10Shortcut").value<QKeySequence>());
         key->setShortcutContext(Qt::WindowShortcut);
         addAction(key);
+        PopupMenu1->addAction(tickCommands->addAction(key));
         // Only while the selection bar shows (multiple selection).
         connect(key, &QAction::triggered, button, [button] {
             if (button->isVisible())
@@ -479,8 +495,10 @@
         setWindowTitle(titulo.isEmpty() ? QStringLiteral("Pesquisa ")
                                         : QStringLiteral("Pesquisa - ") + titulo);
 
-        // Selection bar and tick column only for multiple selection.
+        // Selection bar, tick commands of the menu and tick column only for multiple
+        // selection. Set at every call: a hidden command's shortcut is off as well.
         pnlMultiplasSelecao->setVisible(multi);
+        findChild<QActionGroup*>(QStringLiteral("grpSelecao"))->setVisible(multi);
         cxGrid1DBTableView1->setColumnHidden(SearchGridModel::CheckColumn, !multi);
 
         // A statement that mentions ATIVO anywhere gets the active/inactive filter.
@@ -824,6 +842,12 @@
 // ---- keys and menus -------------------------------------------------------------------
 
 void TF_PesquisaGlobal7Report::contextMenuEvent(QContextMenuEvent* event) {
+    // The row's entry says what it will do to the current row; without rows it is greyed.
+    const bool tickable = parametrosPesquisa.utilizaMultiplasSelecao && !cdsMain.isEmpty();
+    const bool ticked = tickable && DataSource1->isTicked(cdsMain.recNo() - 1);
+    auto* rowTick = findChild<QAction*>(QStringLiteral("MarcarLinha1"));
+    rowTick->setText(ticked ? QStringLiteral("Desmarcar Linha") : QStringLiteral("Marcar Linha"));
+    rowTick->setEnabled(tickable);
     PopupMenu1->popup(event->globalPos());
     event->accept();
 }
